The key leak scan treats a file it cannot read as an empty one. A log that fails to open is counted as searched and holds no hits, so the scan can pass without having looked at it. An unreadable test source silently drops its secrets, and an unreadable product source silently skews which secrets are searched everywhere. The scan should fail when any of these files cannot be opened or read to its end, and name the file, the reason and the consequence. Its summary should not count such logs and test sources as searched. Readable files should be handled as today.

The cause sits in readText. It opens the file and returns the decoded contents, or a default QString() when open fails. A caller cannot tell that empty string from the contents of an empty file, and no message is printed. A read that breaks off after a successful open is hidden as well, because the result of readAll is decoded without a look at file.error().

The worst consequence is in the loop over the logs. It splits the result of readText at newlines, so a log that cannot be opened becomes a single empty line in which no secret can be found. The summary then prints logs.size(), which includes that log, and so claims that it was searched. For a tool whose purpose is to show that logs are clean, an unread log must not look the same as a clean one.

The other two callers lose information in a different way. An unreadable test source gives scanSource an empty text, so the secrets in that file are never collected. The check for a rule without secrets only helps if no other source supplies one for the same rule. An unreadable product source is missing from the product text, and the header comment says that a secret is searched everywhere only if no product source contains it. An ordinary word from the missing file can therefore be treated as distinctive and reported as a leak in innocent text.

Take a session with two logs, one clean and readable, the other without read permission for the user who runs the scan. Today the second log adds one empty line and no hits, and the summary speaks of 2 logs. With the new behaviour the scan prints a FAIL line with the path, the system's reason and the remark that a leak in it would go unseen. The summary speaks of 1 log, and failures goes up by one. That counter probably decides the exit status together with the hits already, which is worth confirming, because the whole change relies on it.

I want readText to keep returning a QString and to take a second parameter, a list to which it appends each file it could not read together with file.errorString(). Returning an optional would also separate the two cases, but then each of the three loops would need its own branch, and the reason for the error would be lost unless it travelled by another route. With a list, the loops keep their shape and only have to supply a place for the failures.

Stopping at the first unreadable file would be simpler still, but it would hide any leaks in the remaining logs and any further unreadable files. One run should show everything that is wrong. For the same reason, readText still returns whatever was read before an error. A partly read log is searched as far as its text goes, so a hit in that part is reported alongside the FAIL line.

The three kinds of file need separate lists, because the consequence differs and the message should state it. A small helper, reportUnread, prints one line per file with that consequence and returns the number of files, which is added to failures. I call it directly after each loop. Problems with test sources and product sources then appear before the log search starts, and an early exit later in main cannot swallow them.

The summary has to follow, since it is the line that people read to judge what the scan covered. I subtract the unread logs and the unread test sources from their totals. The line count stays a plain count of the lines passed through the loop, so a log that cannot be opened still contributes its one empty line there. Correcting that would need a special case for empty text, which would also alter the count for logs that really are empty, and the FAIL line already says what matters.

An empty but readable file must stay acceptable. In that case open succeeds, readAll returns no bytes and file.error() remains QFile::NoError, so nothing is added to the list. This is why I test the error state and not whether the text is empty. The path and the reason go into the message through the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution.

A test should run the scan on a small folder with one readable log and one log whose read permission is removed, and expect a non-zero exit status, the path in a FAIL line and a summary of 1 log. It cannot run as root, which ignores the permission. A second case with an empty readable log should show no FAIL line for that log. Similar runs with an unreadable test source and an unreadable product source would pin down the other two messages.

@@ -15,6 +15,10 @@
 //   shell     words of a plain_secrets=(...) list and key=... assignments in shell tests
 // A rule that finds nothing fails the scan: the tests changed and the rule must follow.
 //
+// A file that cannot be read fails the scan too, and is named with the reason: a test source
+// because its secrets would not be searched, a product source because ordinary words in it
+// would pass for distinctive secrets, a log because a leak in it would go unseen.
+//
 // A secret of at least 8 characters, without spaces, that no product source contains is
 // searched everywhere in the logs. A shorter or ordinary one ("k", "edit", "clave", "plain key")
 // would be found in innocent text, so it is searched where a leaked key shows up: as a path
@@ -44,9 +48,25 @@
 
 namespace {
 
-QString readText(const QString& path) {
+// The text of a file. A file that cannot be opened or read to its end is added to `unread` with
+// the reason; what was read of it before the error is still returned.
+QString readText(const QString& path, QStringList& unread) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError)
+        unread << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// Prints a failure for every file in `unread`, with what the scan loses by it, and returns how
+// many there are.
+int reportUnread(const QStringList& unread, const char* consequence) {
+    for (const QString& file : unread)
+        std::printf("FAIL: cannot read %s: %s\n", qPrintable(file), consequence);
+    return static_cast<int>(unread.size());
 }
 
 // Every match of `pattern` in `text` (Qt 5's match iterator has no range-for).
@@ -232,10 +252,11 @@
     SecretCollector collector;
     const QStringList sources = filesUnder(
         testSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.sh")});
+    QStringList unreadSources;
     for (const QString& source : sources)
-        collector.scanSource(readText(source));
-
-    int failures = 0;
+        collector.scanSource(readText(source, unreadSources));
+
+    int failures = reportUnread(unreadSources, "its secrets are not searched");
     QSet<QString> secrets;
     for (const char* rule : {"json", "dest", "named", "query", "shell"}) {
         const QSet<QString> found = collector.byRule().value(QString::fromLatin1(rule));
@@ -252,8 +273,10 @@
         fieldSecrets.unite(collector.byRule().value(QString::fromLatin1(rule)));
 
     QString product;
+    QStringList unreadProduct;
     for (const QString& source : filesUnder(productSources, {QStringLiteral("*")}))
-        product += readText(source);
+        product += readText(source, unreadProduct);
+    failures += reportUnread(unreadProduct, "ordinary words in it may be reported as leaks");
     QStringList distinctive;
     QStringList ordinary;
     for (const QString& secret : secrets)
@@ -277,8 +300,9 @@
         contexts.append({secret, leakContext(secret)});
     QList<Hit> hits;
     qint64 lines = 0;
+    QStringList unreadLogs;
     for (const QString& log : logs) {
-        const QStringList text = readText(log).split(QLatin1Char('\n'));
+        const QStringList text = readText(log, unreadLogs).split(QLatin1Char('\n'));
         for (int i = 0; i < text.size(); ++i) {
             const QString& line = text[i];
             ++lines;
@@ -295,11 +319,16 @@
         }
     }
 
+    failures += reportUnread(unreadLogs, "a leak in it would go unseen");
+
+    // Only the logs and test sources that were read to their end count as searched.
     std::printf("searched %lld lines of %lld logs for %lld secrets (%lld everywhere, %lld in "
                 "address and key contexts) from %lld test sources\n",
-                static_cast<long long>(lines), static_cast<long long>(logs.size()),
+                static_cast<long long>(lines),
+                static_cast<long long>(logs.size() - unreadLogs.size()),
                 static_cast<long long>(secrets.size()), static_cast<long long>(distinctive.size()),
-                static_cast<long long>(ordinary.size()), static_cast<long long>(sources.size()));
+                static_cast<long long>(ordinary.size()),
+                static_cast<long long>(sources.size() - unreadSources.size()));
     for (const Hit& hit : hits)
         std::printf("LEAK: %s:%d holds a secret of the tests (%lld characters, starts \"%s\")\n",
                     qPrintable(hit.file), hit.line, static_cast<long long>(hit.secret.size()),
